The OptionData tests show which bits a store may touch, but not which field those bits belong to. If two neighbouring one-bit options were mixed up in both load and store, the round trip would still pass, and so would a store that leaves a field unwritten. Please have the tests pin individual options to their own image bits, for loading, for the full store and for the power saving store, in the mobile and handheld layouts. The shared mic PTT bit, the handheld-only values and the power-on tag also need firmer store checks. Program behaviour stays as it is.

The tests around OptionData describe ownership at the level of bytes and masks. The comment above MiscBits says that, together with PowerSavingBits, it makes up what a full StoreToImage may write. The important word is "may". A mask says that a bit is allowed to change, but it does not say which field must appear there, or that any field appears there at all.

ExpectRoundTrip, the helper behind the last test, makes two checks. No bit outside the owned mask may differ after a load and store, and a second load and store must reproduce the first result. Both checks hold for a model that confuses two of its own fields consistently, and both also hold for a store that writes nothing.

A concrete case is byte 662 of the Settings area, where option_field puts tailElimOn in bit 6 and tailElim180 in bit 5. Suppose the byte is 0x40 and both directions have the two fields exchanged. The load then gives tailElimOn 0 and tailElim180 1, and the store writes 0x40 back. The round trip sees a perfect image, although the screen would show the wrong option as switched on.

What is missing is a statement per field: this member, these bits, this value, this stored form. I want that as a table, because most of the options are plain bit fields and a separate test for each would only repeat itself. A row holds the member pointer, the area and offset, the mask within the byte, one value and the bits that stand for that value. I write the numbers out instead of taking them from option_field, because an expectation read from the descriptor under test would move together with a mistake in it.

I split the table into PowerSavingFields and MiscFields, in parallel with the two bit lists. The split matters for StorePowerSaving, whose header comment promises only the power-on text and the Power Saving fields. For rows of the first table that store has to write the value, and for rows of the second it has to leave the image alone. The mobile layout has no place for extMicGain, userLedOn and userLedOff, so their rows are present only when handheld is true.

Fields with a conversion need care when I choose values. The TX power limit exchanges 0 and 1, so value 0 is stored as 0x04 in byte 58 and value 1 as 0x00, and both get a row. The power-on key lock is inverted, so value 0 is 0x80 and value 1 is 0x00. Microphone gain goes through the code table, where index 2 is written as 113 and index 0 as 253. For the loads these codes also read back as the same index, which the gain code test already establishes.

For the load test I fill the whole image once with 0x00 and once with 0xFF, and then place only the row's stored bits. A getter that reads a neighbouring bit meets the opposite value in at least one of the two fills. With tailElimOn the byte is 0x40 on the zero image, and the field must read 1. The exchanged reading described above gives 0 and fails. Before each load the member is set to 0xFF, a value that no row expects, so a field that the load skips cannot pass because its default happens to match.

For the store tests, comparing with the raw filled image would be wrong, because some bytes are legitimately normalised. A gain byte of 0 reads as index 6 and is written as 25, and a power-on condition of 7 reads as 0. So I load the filled image, store it once with the same function, and take that result as the starting point. Then I change one member, store again and compare. The row's masked bits must equal stored, and nothing outside the row's mask may move.

The two fills also catch a store that omits a field. For a row with non-zero stored bits the zero image normally starts with those bits clear, and for a row whose stored form is 0 the 0xFF image starts with them set. In at least one of the runs the starting bits therefore differ from the expected ones. Micgain fits this too: it starts from 25 on the zero image, which is neither 113 nor 253.

The systemSave and micPtt members share bit 7 of byte 662, so they cannot follow the rule that one member decides one set of bits. I keep both out of the tables and firm up the test they already have. Today it asks for systemSave 0 and micPtt 1 and expects 0x80. A store that merely combined the two with OR would also give 0x80. With systemSave 1 and micPtt 0 the same faulty store still gives 0x80, while the documented order, in which micPtt is stored last, gives 0.

The handheld test puts 12, 34 and the gain code 90 into the image and checks what a load makes of them, but it stops there. I continue it with a store. The two LED bytes must still be 12 and 34, while the gain byte becomes 80, because index 3 is written with that one code. This shows through the object that a byte between two codes is not preserved, which the accessor header states for fgetMicGain and which holds for the external gain through the same table.

The power-on tag is a string and not a byte member, so it does not fit the tables either. The present check stores "HELLO" with the full store and expects the blanks after it. StorePowerSaving should write the tag as well, and fsetPowerOnTag documents that only the first 12 characters are taken. A 14-character tag given to the partial store checks both: the 12 bytes must be "ABCDEFGHIJKL", and the byte after them must still be the 0 of the empty image.

I considered making the bit lists more detailed and leaving the rest alone, but a finer mask is still only a permission. I also considered testing the fget and fset pairs one by one. That would miss the assignment between a pair and its member, which is where a copy-and-paste slip is most likely. Going through OptionData covers the accessor and the assignment together. OptionData probably assigns each member straight from its pair, as the accessor header suggests, and the rows rely on that.

The members rssiBeepMid and rssiBeepLow stay outside the tables, because option_field has no descriptor for them and I do not want to guess their place. The comment above MiscBits needs to grow, since a new stored field now wants a row as well as its bits in a list. The comment at the top of the file should mention the tables too. The new tests belong before RoundTripInBothLayouts, so that the top comment still speaks correctly of the last test. They use the same product types 0, 2 and 3, and each failure message names the field and the product type.

@@ -3,7 +3,9 @@
  * differs from their value. A ModelScope makes a product type current first, since the place of
  * the Settings bytes depends on it. The tests then load or store through the object or single
  * accessors and compare fields with bytes. The two bit lists state what a full store and
- * StorePowerSaving may change, and the last test holds both stores to them.
+ * StorePowerSaving may change, and the last test holds both stores to them. The two place tables
+ * name the bits of single fields, so that a field loaded from or stored to the bits of another one
+ * is found too.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
   return bits;
 }
 // Together with PowerSavingBits this makes up what a full StoreToImage may write. A new stored
-// field needs its bits in one of the two lists, or the round trip fails.
+// field needs its bits in one of the two lists, or the round trip fails. It also needs a row in one
+// of the place tables below, since the round trip cannot tell two owned fields apart.
 std::vector<OwnedBits> MiscBits(bool handheld) {
   std::vector<OwnedBits> bits = {{Area::Settings, 641, 1, 0x70}, {Area::Settings, 643, 1, 0xA8},
                                  {Area::Settings, 662, 1, 0x63}, {Area::Settings, 663, 1, 0xF2},
@@ -43,6 +46,93 @@
     bits.push_back({Area::Settings, 753});
   }
   return bits;
+}
+// One field with the bits it owns in a byte, a value, and those bits when they hold the value.
+struct FieldPlace {
+  const char* name;
+  std::uint8_t OptionData::*field;
+  Area area;
+  int offset;
+  std::uint8_t mask, value, stored;
+};
+// The fields StorePowerSaving must write. systemSave shares its bit with micPtt, so neither has a
+// row; MicPttWinsTheSharedBit covers them.
+std::vector<FieldPlace> PowerSavingFields(bool handheld) {
+  std::vector<FieldPlace> fields = {
+      {"txTimer", &OptionData::txTimer, Area::Settings, 642, 0xE0, 5, 0xA0},
+      {"penaltyTimer", &OptionData::penaltyTimer, Area::Settings, 642, 0x0C, 2, 0x08},
+      {"releaseTimer", &OptionData::releaseTimer, Area::Settings, 642, 0x03, 1, 0x01},
+      {"autoPowerOff", &OptionData::autoPowerOff, Area::Settings, 643, 0x40, 1, 0x40},
+      {"rxSaveRatio", &OptionData::rxSaveRatio, Area::Settings, 643, 0x07, 5, 0x05},
+      {"lampMode", &OptionData::lampMode, Area::Settings, 661, 0x04, 1, 0x04},
+      {"rxLamp", &OptionData::rxLamp, Area::Settings, 662, 0x10, 1, 0x10},
+      {"micGain", &OptionData::micGain, Area::Settings, 669, 0xFF, 2, 113},
+      {"micGain", &OptionData::micGain, Area::Settings, 669, 0xFF, 0, 253},
+      {"beepLevel", &OptionData::beepLevel, Area::Eeprom, 55, 0x0F, 6, 0x06},
+      {"afVrMin", &OptionData::afVrMin, Area::Eeprom, 56, 0xFF, 90, 90},
+      {"txPowerLimit", &OptionData::txPowerLimit, Area::Eeprom, 58, 0x0C, 0, 0x04},
+      {"txPowerLimit", &OptionData::txPowerLimit, Area::Eeprom, 58, 0x0C, 1, 0x00}};
+  if (handheld)
+    fields.push_back({"extMicGain", &OptionData::extMicGain, Area::Settings, 757, 0xFF, 4, 57});
+  return fields;
+}
+// The fields only a full store writes.
+std::vector<FieldPlace> MiscFields(bool handheld) {
+  std::vector<FieldPlace> fields = {
+      {"hornAlertTime", &OptionData::hornAlertTime, Area::Settings, 641, 0x70, 5, 0x50},
+      {"externalPtt", &OptionData::externalPtt, Area::Settings, 643, 0x80, 1, 0x80},
+      {"pttDelay", &OptionData::pttDelay, Area::Settings, 643, 0x20, 1, 0x20},
+      {"monitorMode", &OptionData::monitorMode, Area::Settings, 643, 0x08, 1, 0x08},
+      {"tailElimOn", &OptionData::tailElimOn, Area::Settings, 662, 0x40, 1, 0x40},
+      {"tailElim180", &OptionData::tailElim180, Area::Settings, 662, 0x20, 1, 0x20},
+      {"dcsComplement", &OptionData::dcsComplement, Area::Settings, 662, 0x02, 1, 0x02},
+      {"cloning", &OptionData::cloning, Area::Settings, 662, 0x01, 1, 0x01},
+      {"offHookScan", &OptionData::offHookScan, Area::Settings, 663, 0x80, 1, 0x80},
+      {"offHookSignalling", &OptionData::offHookSignalling, Area::Settings, 663, 0x40, 1, 0x40},
+      {"offHookCall4", &OptionData::offHookCall4, Area::Settings, 663, 0x20, 1, 0x20},
+      {"onHookCall5", &OptionData::onHookCall5, Area::Settings, 663, 0x10, 1, 0x10},
+      {"noiseCancelMic", &OptionData::noiseCancelMic, Area::Settings, 663, 0x02, 1, 0x02},
+      {"lchkMode", &OptionData::lchkMode, Area::Settings, 666, 0x03, 2, 0x02},
+      {"powerOnCondition", &OptionData::powerOnCondition, Area::Settings, 668, 0xE0, 3, 0x60},
+      {"lchkBeep", &OptionData::lchkBeep, Area::Settings, 670, 0x80, 1, 0x80},
+      {"lchkTxTime", &OptionData::lchkTxTime, Area::Settings, 670, 0x40, 1, 0x40},
+      {"powerOnKeyLock", &OptionData::powerOnKeyLock, Area::Eeprom, 54, 0x80, 0, 0x80},
+      {"powerOnKeyLock", &OptionData::powerOnKeyLock, Area::Eeprom, 54, 0x80, 1, 0x00},
+      {"bell", &OptionData::bell, Area::Eeprom, 57, 0x40, 1, 0x40}};
+  if (handheld) {
+    fields.push_back({"userLedOn", &OptionData::userLedOn, Area::Settings, 752, 0xFF, 21, 21});
+    fields.push_back({"userLedOff", &OptionData::userLedOff, Area::Settings, 753, 0xFF, 43, 43});
+  }
+  return fields;
+}
+std::vector<FieldPlace> PlacedFields(bool handheld) {
+  std::vector<FieldPlace> fields = PowerSavingFields(handheld);
+  for (const auto& f : MiscFields(handheld)) fields.push_back(f);
+  return fields;
+}
+// Stores an object twice with one field changed in between. Only the bits of that field may differ
+// and they must hold its value; with written false no bit may differ.
+void ExpectStore(void (OptionData::*store)(std::uint8_t*) const, const FieldPlace& f,
+                 bool written) {
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    ImageBytes before;
+    before.fill(fill);
+    OptionData d;
+    d.LoadFromImage(before.data());
+    // The first store settles the bytes that a load and store does not keep, such as gain codes.
+    (d.*store)(before.data());
+    ImageBytes after = before;
+    d.*f.field = f.value;
+    (d.*store)(after.data());
+    const std::vector<OwnedBits> own = {{f.area, f.offset, 1, f.mask}};
+    const ImageBytes allowed = written ? OwnedMask({own}) : ImageBytes{};
+    EXPECT_TRUE(OnlyOwnedBitsChanged(before, after, allowed))
+        << f.name << ", product type " << GetProductType();
+    if (written) {
+      EXPECT_EQ(At(after, f.area, f.offset) & f.mask, f.stored)
+          << f.name << ", product type " << GetProductType();
+    }
+  }
 }
 }  // namespace
 
@@ -155,6 +245,11 @@
   d.micPtt = 1;
   d.StoreToImage(img.data());
   EXPECT_EQ(img[662] & 0x80, 0x80);
+  // The opposite request has to clear the bit; a store that combines the two fields fails here.
+  d.systemSave = 1;
+  d.micPtt = 0;
+  d.StoreToImage(img.data());
+  EXPECT_EQ(img[662] & 0x80, 0);
 }
 
 TEST(OptionData, HandheldOnlyFields) {
@@ -183,6 +278,11 @@
   EXPECT_EQ(d.userLedOn, 12);
   EXPECT_EQ(d.userLedOff, 34);
   EXPECT_EQ(d.extMicGain, 3);
+  // A store keeps the two LED times but writes the one code that stands for index 3.
+  d.StoreToImage(img.data());
+  EXPECT_EQ(At(img, Area::Settings, 752), 12);
+  EXPECT_EQ(At(img, Area::Settings, 753), 34);
+  EXPECT_EQ(At(img, Area::Settings, 757), 80);
 }
 
 TEST(OptionData, PowerOnTagIsCopiedRaw) {
@@ -200,6 +300,49 @@
   d.powerOnTag = "HELLO";
   d.StoreToImage(img.data());
   EXPECT_EQ(std::memcmp(&img[FieldOffset(Area::Settings, 1024)], "HELLO       ", 12), 0);
+  // StorePowerSaving writes the tag as well. Of a longer text only the first 12 characters are
+  // stored, and the byte after them stays as it was.
+  d.powerOnTag = "ABCDEFGHIJKLMN";
+  d.StorePowerSaving(img.data());
+  EXPECT_EQ(std::memcmp(&img[FieldOffset(Area::Settings, 1024)], "ABCDEFGHIJKL", 12), 0);
+  EXPECT_EQ(At(img, Area::Settings, 1036), 0);
+}
+
+TEST(OptionData, LoadReadsFieldsFromTheirOwnBits) {
+  for (int pt : {0, 2, 3}) {
+    ModelScope scope(pt);
+    for (const auto& f : PlacedFields(pt != 0)) {
+      // The two fills give the neighbouring bits both values.
+      for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ImageBytes img;
+        img.fill(fill);
+        At(img, f.area, f.offset) = static_cast<std::uint8_t>((fill & ~f.mask) | f.stored);
+        OptionData d;
+        // No row has the value 0xFF, so a field that the load skips is found.
+        d.*f.field = 0xFF;
+        d.LoadFromImage(img.data());
+        EXPECT_EQ(d.*f.field, f.value) << f.name << ", product type " << pt;
+      }
+    }
+  }
+}
+
+TEST(OptionData, FullStoreWritesFieldsToTheirOwnBits) {
+  for (int pt : {0, 2, 3}) {
+    ModelScope scope(pt);
+    for (const auto& f : PlacedFields(pt != 0)) ExpectStore(&OptionData::StoreToImage, f, true);
+  }
+}
+
+TEST(OptionData, PowerSavingStoreLeavesMiscFieldsAlone) {
+  for (int pt : {0, 2, 3}) {
+    ModelScope scope(pt);
+    const bool handheld = pt != 0;
+    for (const auto& f : PowerSavingFields(handheld))
+      ExpectStore(&OptionData::StorePowerSaving, f, true);
+    for (const auto& f : MiscFields(handheld))
+      ExpectStore(&OptionData::StorePowerSaving, f, false);
+  }
 }
 
 TEST(OptionData, RoundTripInBothLayouts) {
